The row format tests check the bytes ConvertRows writes but not the answer of RowsNeedConversion. A wrong answer there either costs a needless pass over the rows or hands on unconverted ones. Check it in every case, and cover unswapped big-endian and swapped host-order 48-bit colour.

RowsNeedConversion is the shortcut on the row path: its contract is to return false when ConvertRows would copy the rows unchanged, so that a caller can read them straight to where they go. Of the two functions in row_format.h, ConvertsBothRows calls only ConvertRows, and it compares `out` with `c.out`. If RowsNeedConversion always returned true, this test would still pass while every plain page paid for an extra copy. If it returned false too often, the test would still pass while callers handed on raw rows.

The speed itself is decided in the library, so what I can do here is pin the decision that the speed depends on. I could add an expected bool to each case, but for unswapped 16-bit host-order output the right answer depends on the machine running the test. Each case already holds its input and its expected output, so `c.in != c.out` gives the answer, and it follows the host because HostBytes does. The limit is that a case's bytes must really change whenever its format can change them, and I want a comment to say so.

Take Color48HostOrder on a little-endian machine. Its first sample, 0x01 0xA0, is expected as 0x01 0xA0 and the other samples match too, so RowsNeedConversion must now return false; today either answer passes. For Color48SwappedBigEndian the first pixel goes from 01 B0 01 C0 01 A0 to A0 01 C0 01 B0 01, so the answer must be true.

Two 48-bit combinations also deserve cases. Swapped samples in host order need conversion on any host, even a little-endian one where the bytes within each sample stay put, and a shortcut that looked only at byte order would get this wrong. There the first row becomes the samples 0xA001, 0xC001, 0xB001. Unswapped big-endian colour changes byte order alone, so 0x01 0xA0 becomes 0xA0 0x01 and the samples keep their places. In both cases input and output differ on either kind of host, so the expected answer is always true.

@@ -67,6 +67,11 @@
   std::vector<unsigned char> out(c.in.size(), 0xAA);
   ConvertRows(c.property, c.format, c.in.data(), out.data(), 2);
   EXPECT_EQ(out, c.out);
+  // A caller skips ConvertRows when RowsNeedConversion is false: a needless true costs a pass over
+  // the rows, a wrong false hands them on unconverted. Comparing the case's own bytes also gives
+  // the right answer for 16-bit host order, which is a plain copy only on a little-endian machine.
+  // So a case whose format can change its rows must use bytes that do change.
+  EXPECT_EQ(RowsNeedConversion(c.property, c.format), c.in != c.out);
 }
 
 const RowFormat kPnm{true, SampleOrder::kBigEndian};
@@ -95,6 +100,14 @@
         RowCase{"Color48SwappedBigEndian", Layout(1, 16, 3, true), kPnm,
                 {0x01, 0xB0, 0x01, 0xC0, 0x01, 0xA0, 0x02, 0xB0, 0x02, 0xC0, 0x02, 0xA0},
                 {0xA0, 0x01, 0xC0, 0x01, 0xB0, 0x01, 0xA0, 0x02, 0xC0, 0x02, 0xB0, 0x02}},
+        RowCase{"Color48KeptBigEndian", Layout(1, 16, 3, false), kPnm,
+                {0x01, 0xA0, 0x02, 0xA0, 0x03, 0xA0, 0x04, 0xB0, 0x05, 0xB0, 0x06, 0xB0},
+                {0xA0, 0x01, 0xA0, 0x02, 0xA0, 0x03, 0xB0, 0x04, 0xB0, 0x05, 0xB0, 0x06}},
+        // The samples change places even where the host keeps the bytes of each one.
+        RowCase{"Color48SwappedHostOrder", Layout(1, 16, 3, true), kSane,
+                {0x01, 0xB0, 0x01, 0xC0, 0x01, 0xA0, 0x02, 0xB0, 0x02, 0xC0, 0x02, 0xA0},
+                HostBytes({HostOrder(0x01, 0xA0), HostOrder(0x01, 0xC0), HostOrder(0x01, 0xB0), HostOrder(0x02, 0xA0),
+                           HostOrder(0x02, 0xC0), HostOrder(0x02, 0xB0)})},
         RowCase{"Color48HostOrder", Layout(1, 16, 3, false), kSane,
                 {0x01, 0xA0, 0x02, 0xA0, 0x03, 0xA0, 0x04, 0xB0, 0x05, 0xB0, 0x06, 0xB0},
                 HostBytes({HostOrder(0x01, 0xA0), HostOrder(0x02, 0xA0), HostOrder(0x03, 0xA0), HostOrder(0x04, 0xB0),
